The Slide restarts its period every time a Target trigger arrives, even in the middle of a slide. When targets come faster than the Rate, for example from a knob being dragged, the value stands still and only moves once the targets stop. A Slide should follow a moving target: a new Target during a slide should change where the value is heading without delaying the next step, and a Rate trigger that repeats the current rate should not delay it either. A changed rate should still start a fresh period.

In CInstFloatSmooth::L2R_TriggerId, the Target case begins with StopTimer, reads m_fTarget and, once m_bInitialised is set, calls OnTick. OnTick starts a new timer with m_nDuration if the value is away from the target and m_fStep is not 0. So each target that arrives during a slide kills the running timer and begins a whole new period. The Rate case does the same, even when the rate it reads equals the one already in use.

This matters because m_fCurrent only moves towards the target in OnTimer, which needs a full period to pass undisturbed. Take a value of 0.0, a step of 0.25 and a rate of 15 ms. Target 1.0 arrives at 0 ms, so the first step is due at 15 ms. Target 0.9 arrives at 10 ms and moves that step to 25 ms, and target 0.95 at 20 ms moves it to 35 ms. As long as targets keep coming every 10 ms, no expiration happens, the value stays at 0.0 and nothing is sent. Smoothing a moving control is an obvious use for this component, and that is where it freezes.

The timer does not need to be replaced for a new target, because OnTimer reads m_fTarget afresh at each expiration and takes the direction from comparing it with m_fCurrent. It is therefore enough to store the target and let the timer run. In the example, the timer started at 0 ms then expires at 15 ms and moves the value to 0.25 towards 0.9, and the expiration at 30 ms moves it to 0.5 towards whatever target is current then. The visible difference is that the first step after a new target can come sooner than one full period, but steps are still one period apart.

I considered taking a step directly in the Target case whenever a target arrives. That would also end the freeze, but the speed of the slide would then depend on how often targets come, and Rate would no longer set it. Keeping the timer leaves Rate in charge of the pace.

The old unconditional stop does have one effect I must keep. If the new target equals m_fCurrent, or m_fStep is 0, the slide ends at once and no further trigger goes out. If the timer were simply left alone, one more expiration would send a trigger for a value that has not moved. So the Target case still calls StopTimer when there is nothing left to slide. OnTick and the end of OnTimer already test this condition, once in each sense, so I give it one small helper, CanSlide, and use it in all of these places. It uses the same exact comparisons, so the existing decisions do not change.

The first target is a separate case. It is taken over without sliding, and a timer could already be running then, because Set followed by Step can start one before any target has arrived. I keep the unconditional StopTimer in that branch, ahead of the Send.

For Rate, a changed period does need a new timer, since StartTimer refuses while one runs. I compare the new duration, clamped to 0 as before, with m_nDuration and stop only when they differ or when nothing is left to slide. A repeated rate of 20 then leaves a 20 ms timer undisturbed, while a change from 20 to 40 stops it and OnTick starts a 40 ms one. The comparison relies on a running slide using m_nDuration as its period. OnTick starts it that way, and the editing tests that call StartTimer directly also pass m_nDuration.

A test should send a second target in mid-period and check that m_nTimerId is unchanged and that the step comes at the original time, towards the new target. It should also cover a repeated and a changed rate, and a target equal to the current value, which must stop the timer without a trigger.

@@ -31,6 +31,12 @@
 
 void Remove(std::vector<CInstCustomTimer*>& list, CInstCustomTimer* timer) {
   list.erase(std::remove(list.begin(), list.end(), timer), list.end());
+}
+
+// Whether a slide has anything left to do: the value is away from its target and the step can move
+// it. The comparison is exact because a slide always ends on the target itself.
+bool CanSlide(float current, float target, float step) {
+  return current != target && step != 0.0f;
 }
 
 }  // namespace
@@ -315,22 +321,29 @@
 void CInstFloatSmooth::L2R_TriggerId(int id, int k) {
   switch (kn::ConnIndex(k)) {
     case 0:  // Target
-      StopTimer();
       m_fTarget = InFloat(0, id);
       if (m_bInitialised) {
+        // A running slide keeps its timer and heads for the new target at its next expiration.
+        // Starting the period again here would hold the value still for as long as targets come
+        // faster than the rate.
+        if (!CanSlide(m_fCurrent, m_fTarget, m_fStep)) StopTimer();
         OnTick();
       } else {
         // The first target is taken over without sliding, as there is no earlier value to slide
-        // from.
+        // from. A timer can run already, as Set and Step may have come before it.
+        StopTimer();
         m_fCurrent = m_fTarget;
         m_bInitialised = 1;
         Send(id);
       }
       break;
     case 1: {  // Rate
-      StopTimer();
       const int rate = InInt(1, id);
-      m_nDuration = rate >= 0 ? rate : 0;
+      const int duration = rate >= 0 ? rate : 0;
+      // Only another period needs another timer; the same rate sent again must not put off the
+      // next step.
+      if (duration != m_nDuration || !CanSlide(m_fCurrent, m_fTarget, m_fStep)) StopTimer();
+      m_nDuration = duration;
       OnTick();
       break;
     }
@@ -349,7 +362,8 @@
 }
 
 void CInstFloatSmooth::OnTick() {
-  if (m_fCurrent != m_fTarget && m_fStep != 0.0f && !m_bRunning) StartTimer(m_nDuration);
+  // A slide under way is left as it is, so that its steps stay one period apart.
+  if (!m_bRunning && CanSlide(m_fCurrent, m_fTarget, m_fStep)) StartTimer(m_nDuration);
 }
 
 void CInstFloatSmooth::OnTimer() {
@@ -369,7 +383,7 @@
   }
   // Done before Send, because the wave may bring a new target and start the timer again, which a
   // later stop would undo.
-  if (m_fCurrent == m_fTarget || m_fStep == 0.0f) StopTimer();
+  if (!CanSlide(m_fCurrent, m_fTarget, m_fStep)) StopTimer();
   Send(NewEventId());
 }
 
